When memory runs out, the replaced operator new ignores a handler installed with std::set_new_handler. It should call the handler and try again as standard new does, with the nothrow forms still reporting failure as null, so that test programs see standard out-of-memory behaviour.

Allocate calls malloc once. If that returns null, it returns nullptr for the nothrow forms and throws std::bad_alloc for the others. The comment there says the others throw "as plain new does", but plain new first consults std::get_new_handler. It throws only when no handler is installed, and otherwise calls the handler and tries again. Because this allocator replaces the global operators, code that relies on a handler to release a reserve behaves differently in the test program that links it.

I turn the failure branch into a loop: while raw is null, a helper runs the current handler and malloc is tried again. The helper fetches the handler on each pass, since a handler may install another one or remove itself. The delicate part is the nothrow flag. A handler may give up by throwing std::bad_alloc, and the nothrow operators are presumably noexcept, so letting that exception out would terminate the program. The helper therefore catches std::bad_alloc and returns false when NoThrow is set. Otherwise it rethrows with a bare throw, which keeps a derived exception type. Calling the handler directly in Allocate would also work, but the try block would obscure the loop.

Take a request of 1000 octets with Align 0 and kHeader 16, so malloc is asked for 1032. Suppose it fails once and the installed handler frees a reserve. Today the throwing form raises std::bad_alloc although memory could have been released; with the loop, the second malloc can succeed and the block is returned. If the handler throws std::bad_alloc instead, the nothrow form still yields null, but the handler has now run.

With no handler installed, both outcomes stay as they are. A handler that returns without freeing anything or changing the handler makes the loop repeat, which is also what standard new does. A test can request a size malloc cannot satisfy, with a handler that counts its calls and uninstalls itself on the second. It should see two calls and then std::bad_alloc, or null from the nothrow form.

@@ -29,6 +29,21 @@
     while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {}
 }
 
+// Runs the installed new handler after a failed malloc, so that Allocate can try again. With no
+// handler, or one that gives up with std::bad_alloc, the nothrow forms get false and the others
+// the exception.
+bool RunNewHandler(bool NoThrow) {
+    try {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (!NoThrow) throw;
+        return false;
+    }
+}
+
 // Align 0, as the plain forms pass, means kHeader. Example: kHeader 16, raw at 0x1008: at is
 // 0x1018, rounded up to 0x1020, so block is raw + 24 and its fields sit at 0x1010..0x101F.
 void* Allocate(size_t Size, size_t Align, bool NoThrow) {
@@ -37,9 +52,9 @@
     // moving the block up to its alignment.
     auto* raw = static_cast<unsigned char*>(std::malloc(Size + kHeader + align));
     // The nothrow forms report failure with a null pointer; the others throw as plain new does.
-    if (!raw) {
-        if (NoThrow) return nullptr;
-        throw std::bad_alloc();
+    while (!raw) {
+        if (!RunNewHandler(NoThrow)) return nullptr;
+        raw = static_cast<unsigned char*>(std::malloc(Size + kHeader + align));
     }
     const auto at = reinterpret_cast<uintptr_t>(raw) + kHeader;
     unsigned char* block = raw + ((at + align - 1) / align * align - reinterpret_cast<uintptr_t>(raw));
